EncodePng and EncodeIndexedPng lay out the complete picture as a second set of rows before libpng receives the first one. For a large picture, and above all for the 16-bit kinds, that copy can outweigh the RGBA pixels themselves. PNG encoding should need only one laid-out row at a time, interlaced pictures included. The properties of a PNG kind are also spread over two switches that must be kept in agreement; each kind should be described once. Decoded samples, palette order, the limits on palette colours and the signatures that callers use must stay as they are.

EncodePng builds a vector of row vectors, one for each line of the picture, and fills them sample by sample with push_back and insert. Only when the last pixel is converted does it call WritePng, which collects a pointer to each row and passes them all to png_write_image. EncodeIndexedPng does the same on a smaller scale: it cuts the indices into separate row vectors, although they already lie one after another in the caller's vector.

The cost is easy to work out. A 4000 x 3000 picture holds 48,000,000 bytes of RGBA. As PngKind::Rgba16 every pixel takes eight bytes in a row, so the rows add up to 96,000,000 bytes, twice the size of the source. Because the rows grow through push_back, their capacity is probably larger still. The benchmark makes pictures of exactly that size, so this is not an exotic dimension for the program, even if most test pictures are small.

The reason for holding all the rows is png_write_image. It makes the Adam7 passes itself, and for that it wants every row pointer at once. libpng also offers the row-wise route: png_set_interlace_handling returns the number of passes, and png_write_row accepts one row at a time. png_write_row copies the samples into libpng's own buffer, so the same memory can be refilled for the next row. As far as I know, png_write_image is a loop over those same calls, so I expect identical output.

WritePng therefore has to receive something that can produce a row on demand. I use a std::function named RowSource that takes the row number and a destination pointer. It is called once per row and pass, not once per pixel, so the indirect call costs little next to the conversion and the compression. A template would avoid even that, but it would instantiate the whole of WritePng for each entry point without a useful gain.

The row buffer must have the right size, and this is the part where a mistake would do harm. png_get_rowbytes is tempting but wrong here, because it gives the packed size, while our 2-bit and 4-bit samples still arrive one to a byte. I take png_get_channels instead, which follows from the header just set, and multiply it by the width and by two for 16-bit samples. A row of Rgba16 at width 4000 is then 32,000 bytes, and a palette row is one byte per pixel.

The palette is the one thing that cannot wait for the rows. png_set_PLTE has to come before png_write_info, yet today the palette is discovered in the same loop that lays out the samples. So EncodePng has to go over the pixels once to gather the colours, and then look the indices up as each row is laid out. That costs a second map lookup per pixel for the two palette kinds. I accept it, since those kinds allow 256 or 16 colours at most and the map stays small.

The gathering keeps the present rules. It runs from the first pixel to the last, row after row, so indices are still handed out in order of first appearance, and the size is still taken before the insertion. If the first pixel is 230, 200, 60, that colour gets index 0 and its three bytes open the palette, both now and afterwards. Alpha still stays out of the key. The limit becomes one shifted left by the bit depth, which gives 16 for Palette4 and 256 for Palette8, and exceeding it still calls std::abort.

With the loop taken apart anyway, I do not want to carry both switches over. Today the first one decides which samples a kind has and the second one sets the bit depth and colour type, and nothing but a comment keeps them in agreement. Yet the bit depth and colour type already determine the samples: libpng's colour type is made of mask bits for colour and alpha, and the palette type has a value of its own. One function from PngKind to a PngLayout of those two numbers is enough, and the row conversion can read the rest from it.

The alternative would be a converter function for each kind, stored next to its header values. That is also a single place, but the palette kinds need the colour map while the 16-bit kinds need the pixel's position, so the converters would all take arguments that most of them ignore. Deriving the samples from the layout is shorter. It also makes it impossible for a kind to declare alpha in its header and then omit it from its rows.

The 16-bit ripple needs care, because it depends on x + y. The conversion gets the row number for that reason. A component of 200 on an odd pixel gives 51400 + 100 = 51500 under the present lines, stored as low byte 44 and high byte 201, and the new conversion gives the same two bytes. A component of 255 there reaches 65635 and is held at 65535 in both versions. The low byte still comes first, so png_set_swap stays as it is.

For the lower depths, the present code shifts the grey right by 6 for Grey2 and leaves 8-bit samples alone. A shift by 8 minus the bit depth covers both cases. The pixel 230, 200, 60 has a weighted grey of 193, which becomes 3 as a 2-bit sample under either version and remains 193 for Grey8. The grey formula moves into a helper, GreyOf. The grey branch of EncodeJpeg spells out the same weights, so it uses the helper too, otherwise the formula would still exist twice.

Interlacing has a price in this design. With seven passes, each row is laid out seven times, although libpng discards a row that does not belong to the current pass. I could skip the conversion for those rows, but then our code would have to repeat the Adam7 row pattern that libpng already knows. Interlaced output is off by default, and the interlaced picture in the command-line test is only 90 x 90, so I prefer the simple loop. It does mean that a row source must give the same samples whenever it is asked for the same row, and I state that next to the type.

EncodeIndexedPng becomes a memcpy of width bytes from the right offset. I compute that offset in std::size_t, as the other pixel offsets do. It still trusts the caller to supply width * height indices, and its comment about the unchecked cut remains true. The comment at the top of the file also needs attention, because it says that WritePng expects rows already laid out.

A test should pin down that a picture in each PngKind decodes to the same samples as before, both plain and interlaced, with an odd width such as 37 so that the last byte of a packed row is only partly used. For the 16-bit kinds it should check an odd pixel with a component of 255, where the clamp matters. For the palette kinds it should check a picture with exactly 16 colours in Palette4, and that the palette lists them in order of appearance. Comparing an interlaced file with its plain counterpart after decoding is the most direct check on the pass loop.

@@ -1,10 +1,11 @@
 /*
  * Draws deterministic RGBA patterns from formulas and encodes pictures in memory as PNG, JPEG or
  * WebP bytes. The patterns start from an opaque white canvas and overwrite its pixels, so a
- * picture depends on its arguments alone. An encoder first converts the RGBA pixels to the sample
- * layout its format needs, then gives them to the library and returns a copy or collection of the
- * output. Both PNG entry points end in WritePng, which expects rows already laid out for the
- * chosen colour type. The last function instead alters the bytes of a finished JPEG.
+ * picture depends on its arguments alone. The PNG and JPEG encoders convert the pixels to the sample
+ * layout their format needs one row at a time and give each row to the library before the next;
+ * WebP takes the RGBA pixels as they are. Each encoder returns a copy or collection of the output.
+ * Both PNG entry points end in WritePng, which asks its caller for every row when it is due. The
+ * last function instead alters the bytes of a finished JPEG.
  */
 #include "tools/textures/sample_pictures.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace samples {
@@ -30,6 +32,11 @@
 
 // Nothing is checked here: x and y must lie inside the picture.
 std::uint8_t* At(Rgba& p, int x, int y) { return &p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 4]; }
+
+// The weights sum to 1000 and the 500 rounds to nearest, so white stays 255.
+std::uint8_t GreyOf(const std::uint8_t* px) {
+    return static_cast<std::uint8_t>((px[0] * 299 + px[1] * 587 + px[2] * 114 + 500) / 1000);
+}
 
 // Clamping comes before the cast, so 300 becomes 255 instead of wrapping to 44. Halves round away
 // from zero: 127.5 gives 128.
@@ -172,19 +179,29 @@
 // vector needs no flushing.
 void NoFlush(png_structp) {}
 
-// Expects height rows. Samples below 8 bits still take a whole byte each in a row, and 16-bit
+// The header values that decide which samples a pixel has and how wide they are.
+struct PngLayout {
+    int bitDepth;
+    int colourType;
+};
+
+// Writes the samples of row y to row. Every pass of an interlaced picture asks for all rows again,
+// so the same y must always give the same samples.
+using RowSource = std::function<void(int y, std::uint8_t* row)>;
+
+// Holds one row at a time. Samples below 8 bits still take a whole byte each in a row, and 16-bit
 // samples take two, low byte first. paletteRgb is read only for the palette colour type.
-std::vector<std::uint8_t> WritePng(int width, int height, int bitDepth, int colourType, bool interlaced,
-                                   const std::vector<std::vector<std::uint8_t>>& rows,
+std::vector<std::uint8_t> WritePng(int width, int height, PngLayout layout, bool interlaced, const RowSource& fillRow,
                                    const std::vector<std::uint8_t>& paletteRgb) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (!png || !info) std::abort();
     png_set_write_fn(png, &out, Append, NoFlush);
-    png_set_IHDR(png, info, width, height, bitDepth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colourType,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
         std::vector<png_color> plte;
         for (std::size_t i = 0; i + 2 < paletteRgb.size(); i += 3)
             plte.push_back(png_color{paletteRgb[i], paletteRgb[i + 1], paletteRgb[i + 2]});
@@ -193,15 +210,21 @@
         png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
     }
     png_write_info(png, info);
-    if (bitDepth == 16) png_set_swap(png);  // rows are given little-endian
+    if (layout.bitDepth == 16) png_set_swap(png);  // rows are given little-endian
     // Lets libpng pack the one-byte samples, for example four 2-bit pixels to a byte. Like the
     // swap, it is set after the header is written and before any row.
-    if (bitDepth < 8) png_set_packing(png);
-    std::vector<png_bytep> pointers;
-    for (const auto& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
-    // png_write_image makes the Adam7 passes itself when interlacing is on, so it needs pointers
-    // to all rows at once.
-    png_write_image(png, pointers.data());
+    if (layout.bitDepth < 8) png_set_packing(png);
+    // png_get_rowbytes would give the packed size, which is too small for one-byte samples.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * png_get_channels(png, info) *
+                                  (layout.bitDepth == 16 ? 2 : 1));
+    // Seven passes for Adam7, otherwise one. libpng wants every row in every pass and drops those
+    // that the pass does not use. It copies what it keeps, so one buffer serves them all.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y) {
+            fillRow(y, row.data());
+            png_write_row(png, row.data());
+        }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -212,73 +235,87 @@
 // indices must hold at least width * height bytes, since the rows are cut from it unchecked.
 std::vector<std::uint8_t> EncodeIndexedPng(int width, int height, const std::vector<std::uint8_t>& indices,
                                            const std::vector<std::uint8_t>& paletteRgb) {
-    std::vector<std::vector<std::uint8_t>> rows(height);
-    for (int y = 0; y < height; ++y) rows[y].assign(indices.begin() + y * width, indices.begin() + (y + 1) * width);
-    return WritePng(width, height, 8, PNG_COLOR_TYPE_PALETTE, false, rows, paletteRgb);
-}
-
-// The first switch lays out each pixel's samples and the second picks the matching header values,
-// so a new kind needs a case in both. Palette indices are handed out in order of first appearance.
+    const RowSource fillRow = [&](int y, std::uint8_t* row) {
+        std::memcpy(row, indices.data() + static_cast<std::size_t>(y) * width, width);
+    };
+    return WritePng(width, height, {8, PNG_COLOR_TYPE_PALETTE}, false, fillRow, paletteRgb);
+}
+
+namespace {
+
+// The only description of a kind; LayOutRow derives the samples from it.
+PngLayout LayoutOf(PngKind kind) {
+    switch (kind) {
+        case PngKind::Rgb8: return {8, PNG_COLOR_TYPE_RGB};
+        case PngKind::Rgba8: return {8, PNG_COLOR_TYPE_RGB_ALPHA};
+        case PngKind::Grey8: return {8, PNG_COLOR_TYPE_GRAY};
+        case PngKind::GreyAlpha8: return {8, PNG_COLOR_TYPE_GRAY_ALPHA};
+        case PngKind::Grey2: return {2, PNG_COLOR_TYPE_GRAY};
+        case PngKind::Rgb16: return {16, PNG_COLOR_TYPE_RGB};
+        case PngKind::Rgba16: return {16, PNG_COLOR_TYPE_RGB_ALPHA};
+        case PngKind::Palette8: return {8, PNG_COLOR_TYPE_PALETTE};
+        case PngKind::Palette4: return {4, PNG_COLOR_TYPE_PALETTE};
+    }
+    std::abort();
+}
+
+// Alpha is left out of the key, so pixels that differ only in alpha share an entry.
+std::uint32_t ColourKey(const std::uint8_t* px) { return px[0] << 16 | px[1] << 8 | px[2]; }
+
+// Writes row y as WritePng expects it. colours is read only for the palette colour type and must
+// then hold every colour of the picture.
+void LayOutRow(const Rgba& p, int y, PngLayout layout, const std::map<std::uint32_t, int>& colours, std::uint8_t* out) {
+    const std::uint8_t* px = &p.pixels[static_cast<std::size_t>(y) * p.width * 4];
+    for (int x = 0; x < p.width; ++x, px += 4) {
+        if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+            *out++ = static_cast<std::uint8_t>(colours.at(ColourKey(px)));
+            continue;
+        }
+        std::uint8_t samples[4];
+        int count = 0;
+        if (layout.colourType & PNG_COLOR_MASK_COLOR) {
+            for (int c = 0; c < 3; ++c) samples[count++] = px[c];
+        } else {
+            samples[count++] = GreyOf(px);
+        }
+        if (layout.colourType & PNG_COLOR_MASK_ALPHA) samples[count++] = px[3];
+        for (int i = 0; i < count; ++i) {
+            if (layout.bitDepth <= 8) {
+                *out++ = static_cast<std::uint8_t>(samples[i] >> (8 - layout.bitDepth));
+                continue;
+            }
+            // 16 bits: the sample * 257, plus a low-order ripple that 8 bits lose. It falls on
+            // pixels where x + y is odd and can carry into the high byte: 200 becomes
+            // 51400 + 100 = 51500, whose high byte is 201.
+            unsigned w = samples[i] * 257u + ((x + y) & 1 ? 100 : 0);
+            // 255 on a rippled pixel would be 65635, whose low 16 bits are just 99.
+            if (w > 65535) w = 65535;
+            *out++ = static_cast<std::uint8_t>(w & 0xFF);
+            *out++ = static_cast<std::uint8_t>(w >> 8);
+        }
+    }
+}
+
+}  // namespace
+
+// Palette indices are handed out in order of first appearance.
 std::vector<std::uint8_t> EncodePng(const Rgba& p, PngKind kind, bool interlaced) {
-    std::vector<std::vector<std::uint8_t>> rows(p.height);
+    const PngLayout layout = LayoutOf(kind);
     std::vector<std::uint8_t> palette;
     std::map<std::uint32_t, int> colours;
-    int bitDepth = 8, colourType = PNG_COLOR_TYPE_RGB;
-    for (int y = 0; y < p.height; ++y) {
-        auto& row = rows[y];
-        for (int x = 0; x < p.width; ++x) {
-            const std::uint8_t* px = &p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 4];
-            // The weights sum to 1000 and the 500 rounds to nearest, so white stays 255.
-            std::uint8_t grey = static_cast<std::uint8_t>((px[0] * 299 + px[1] * 587 + px[2] * 114 + 500) / 1000);
-            // The ripple falls on pixels where x + y is odd and can carry into the high byte: 200
-            // becomes 51400 + 100 = 51500, whose high byte is 201.
-            auto wide = [&](std::uint8_t v) {
-                // 16 bits: v * 257, plus a low-order ripple that 8 bits lose.
-                unsigned w = v * 257u + ((x + y) & 1 ? 100 : 0);
-                // 255 on a rippled pixel would be 65635, whose low 16 bits are just 99.
-                if (w > 65535) w = 65535;
-                row.push_back(static_cast<std::uint8_t>(w & 0xFF));
-                row.push_back(static_cast<std::uint8_t>(w >> 8));
-            };
-            switch (kind) {
-                case PngKind::Rgb8: row.insert(row.end(), px, px + 3); break;
-                case PngKind::Rgba8: row.insert(row.end(), px, px + 4); break;
-                case PngKind::Grey8: row.push_back(grey); break;
-                case PngKind::GreyAlpha8: row.push_back(grey); row.push_back(px[3]); break;
-                case PngKind::Grey2: row.push_back(static_cast<std::uint8_t>(grey >> 6)); break;
-                case PngKind::Rgb16: wide(px[0]); wide(px[1]); wide(px[2]); break;
-                case PngKind::Rgba16: wide(px[0]); wide(px[1]); wide(px[2]); wide(px[3]); break;
-                case PngKind::Palette8:
-                case PngKind::Palette4: {
-                    // Alpha is left out of the key, so pixels that differ only in alpha share an
-                    // entry.
-                    std::uint32_t key = px[0] << 16 | px[1] << 8 | px[2];
-                    auto it = colours.find(key);
-                    if (it == colours.end()) {
-                        // The size is taken before the insertion, so the first colour gets index
-                        // 0.
-                        it = colours.emplace(key, static_cast<int>(colours.size())).first;
-                        palette.insert(palette.end(), px, px + 3);
-                        if (colours.size() > (kind == PngKind::Palette4 ? 16u : 256u)) std::abort();
-                    }
-                    row.push_back(static_cast<std::uint8_t>(it->second));
-                    break;
-                }
-            }
-        }
-    }
-    switch (kind) {
-        case PngKind::Rgb8: break;
-        case PngKind::Rgba8: colourType = PNG_COLOR_TYPE_RGB_ALPHA; break;
-        case PngKind::Grey8: colourType = PNG_COLOR_TYPE_GRAY; break;
-        case PngKind::GreyAlpha8: colourType = PNG_COLOR_TYPE_GRAY_ALPHA; break;
-        case PngKind::Grey2: colourType = PNG_COLOR_TYPE_GRAY; bitDepth = 2; break;
-        case PngKind::Rgb16: bitDepth = 16; break;
-        case PngKind::Rgba16: bitDepth = 16; colourType = PNG_COLOR_TYPE_RGB_ALPHA; break;
-        case PngKind::Palette8: colourType = PNG_COLOR_TYPE_PALETTE; break;
-        case PngKind::Palette4: colourType = PNG_COLOR_TYPE_PALETTE; bitDepth = 4; break;
-    }
-    return WritePng(p.width, p.height, bitDepth, colourType, interlaced, rows, palette);
+    // The palette is written ahead of the image data, so it is gathered before any row is laid out.
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+        for (std::size_t i = 0; i < p.pixels.size(); i += 4) {
+            const std::uint8_t* px = &p.pixels[i];
+            const std::uint32_t key = ColourKey(px);
+            if (colours.find(key) != colours.end()) continue;
+            // The size is taken before the insertion, so the first colour gets index 0.
+            colours.emplace(key, static_cast<int>(colours.size()));
+            palette.insert(palette.end(), px, px + 3);
+            if (colours.size() > (std::size_t{1} << layout.bitDepth)) std::abort();
+        }
+    const RowSource fillRow = [&](int y, std::uint8_t* row) { LayOutRow(p, y, layout, colours, row); };
+    return WritePng(p.width, p.height, layout, interlaced, fillRow, palette);
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const Rgba& p, JpegKind kind, int quality, int orientation) {
@@ -318,7 +355,7 @@
         for (int x = 0; x < p.width; ++x) {
             const std::uint8_t* px = src + x * 4;
             if (kind == JpegKind::Grey) {
-                row[x] = static_cast<std::uint8_t>((px[0] * 299 + px[1] * 587 + px[2] * 114 + 500) / 1000);
+                row[x] = GreyOf(px);
             } else if (kind == JpegKind::AdobeCmyk) {
                 // As Adobe's programs store it: inverted inks, so each stored
                 // component is 255 - ink; with no black ink this is R, G, B, 255.
